A Q2DString can hold a block of several lines, but getWidth and getHeight measure it as one long line. For text containing line breaks, the width should be that of the longest line and the height should cover the lines, so screens can lay out around it. Single-line results must stay the same.

getWidth multiplies the full text.size() by 51 and by size, and getHeight returns size times 58 without looking at the text. That works for one line. The class is described as one line or block of text, though, and the font engine has an m_lineHeight, so a '\n' in the text probably starts a new line on screen. For such a block the width is too large, because it adds up all the lines and even counts the break characters. The height is too small, because it covers one line only.

Both numbers can be derived from the stored text, so I keep the 51 and 58 units and only change what they are multiplied by: the character count of the longest line, and the number of lines. I considered using m_lineHeight for the height, but Q2D::createString sets it only while a string is being built and then restores it, so reading it later could give another string's spacing. Using 58 per line is therefore an estimate for blocks built with a custom line height, in keeping with the fixed 51 per character. The two scans are small file-local helpers, since nothing outside these getters needs them.

With size 1, "GET\nREADY" has nine characters including the break, so today it measures 459 by 58. With the change, the longest line has five characters and there are two lines, which gives 255 by 116. "Room 12" has seven characters and no break, so it stays at 357 by 58.

An empty text still measures 0 wide and one line high, because the line count starts at one. A trailing '\n' counts as opening another, empty line; whether the font engine's vertical alignment treats it the same way still has to be checked. A test should pin down the single-line and empty results, a block whose longest line comes first and one where it comes last, a trailing break, and a size other than 1.

@@ -19,6 +19,26 @@
 namespace ruckmill {
 
 using eng::Vector3;
+
+namespace {
+
+// Characters in the longest line of a block; the '\n' between two lines takes no width.
+size_t longestLine(std::string_view block) {
+    size_t longest = 0;
+    while (true) {
+        size_t end = block.find('\n');
+        longest = std::max(longest, std::min(end, block.size()));
+        if (end == std::string_view::npos) return longest;
+        block.remove_prefix(end + 1);
+    }
+}
+
+// An empty text counts as one line, and a trailing '\n' opens one more.
+size_t lineCount(std::string_view block) {
+    return static_cast<size_t>(std::count(block.begin(), block.end(), '\n')) + 1;
+}
+
+}  // namespace
 
 void Q2DString::awake() {
     fontEngine = Q2D::fontEngine();
@@ -83,8 +103,9 @@
     tweenOutTime = outTime;
 }
 
-int Q2DString::getWidth() const { return static_cast<int>(size * static_cast<float>(text.size() * 51)); }
-int Q2DString::getHeight() const { return static_cast<int>(size * 58.f); }
+// Estimates from a fixed cell of 51 by 58 per character; a custom line height is not considered.
+int Q2DString::getWidth() const { return static_cast<int>(size * static_cast<float>(longestLine(text) * 51)); }
+int Q2DString::getHeight() const { return static_cast<int>(size * static_cast<float>(lineCount(text) * 58)); }
 
 void Q2DString::destroy() {
     // Makes repeated calls harmless, for example when an announcement ends on a widget that was
